A `sections` construct loses its remaining blocks when one of its blocks enters a plain parallel region that runs a `sections` construct of its own. The outer construct then reports that it is finished, and the blocks after the current one are silently skipped. Work disappears without an error, so the outer construct must carry on from the block it had reached.

A `sections` construct that contains a cancellation point should also finish within this module. Today its closing call still goes to the OpenMP runtime, which knows nothing about a construct started here.

The bookkeeping for `sections` is a single thread-local value, `current_sections`, which holds the next block to hand out and the number of blocks. The comment above it promises that a region nested in a block saves and restores its outer construct. Only `GOMP_parallel_sections` does that. `GOMP_parallel` just calls `body(data)`, so whatever the body does to `current_sections` is still there when the region returns.

That matters because `GOMP_sections_start` assigns `{1, count}` to the same variable. A region entered through `GOMP_parallel` may contain a separate `sections` construct, and that construct overwrites the one whose block entered the region. Once the inner construct has handed out all its blocks, `next` is one more than the inner `count`. When control returns to the outer construct, `GOMP_sections_next` compares those leftover inner values and returns 0.

Take an outer construct of three blocks started through `GOMP_parallel_sections`. It begins at `{1, 3}`, and handing out block 1 moves it to `{2, 3}`. Suppose block 1 enters a plain region with a construct of two blocks. `GOMP_sections_start(2)` returns 1, the next call returns 2, and the one after returns 0, which leaves `{3, 2}`. At present the outer construct's next call sees 3 against 2 and returns 0, so blocks 2 and 3 never run. With the outer value restored, the state is `{2, 3}` again and the outer calls return 2, 3 and then 0.

The fault is easy to miss, because it depends on which block contains the nested region. If the last block of a two-block construct enters it, the outer state is already `{3, 2}`, and the next call returns 0 whether or not the state is restored. I don't know whether Tesseract nests its regions in the harmful way. However, these entry points replace the runtime's for any library the program loads, and dropped blocks would show up only as wrong results.

I want the save and restore in one helper, `run_region`, which both parallel entry points use. `GOMP_parallel_sections` passes `{1, count}` as the construct the region starts with, and `GOMP_parallel` passes an empty `Sections`. Saving inside `GOMP_sections_start` and restoring in the end functions would be the alternative, but it would need a stack of saved values, and `GOMP_parallel_sections` would still need its own copy. Constructs nest through regions, so the region is the natural owner, and a local variable in the helper already gives the stack. An empty `Sections` is safe as a starting point: `GOMP_sections_next` would return 0 for it, and a construct inside the body sets its own values first.

The second gap is at the end of a construct. The comment on `GOMP_sections_start` says these functions are defined together so that a construct never mixes this bookkeeping with the runtime's, yet only `GOMP_sections_end` and `GOMP_sections_end_nowait` are there. For a construct that can be cancelled, GCC calls `GOMP_sections_end_cancel` instead, and that call reaches the runtime. The runtime has no team for a region started here, and its version probably relies on one, so the outcome could be worse than lost time.

`GOMP_sections_end_cancel` returns whether the enclosing region has been cancelled while the thread waits at the closing barrier. With a team of one there is no other thread to wait for or to cancel the region in the meantime, so the answer is false. Cancelling the construct itself doesn't change that, since the thread simply goes on after it. Any blocks not handed out by then do no harm, because the next construct assigns fresh values and the end of the region restores the outer ones.

A test should pin down the three-block example by recording the order in which outer and inner blocks run, with the nested region in the first block. It should also nest a combined `parallel sections` to confirm that this case still restores the outer state. Calling `GOMP_sections_end_cancel` after a construct and expecting false covers the other half. `confine_to_calling_thread`, which every read calls before the engine starts, needs no change for any of this.

@@ -8,16 +8,28 @@
 // next `sections` block. Defined in the program, they take the place of the OpenMP runtime's for every
 // library the program loads; the only one in this program that uses them is Tesseract. A region run here
 // behaves as one run by a team of one thread: the thread number is 0, the team size 1, loops with a static
-// schedule cover their whole range, and the sections run one after the other in their order.
+// schedule cover their whole range, and the sections run one after the other in their order. A region may be
+// entered from inside a section: the construct around it goes on with its next block once the region is done.
 namespace {
 
 // The `sections` construct this thread is running: the next block to hand out and how many there are.
-// A region nested in a block saves and restores its outer construct.
+// Each region has a value of its own here while its body runs; see run_region.
 struct Sections {
   unsigned next = 0;
   unsigned count = 0;
 };
 thread_local Sections current_sections;
+
+// Runs the body of a region on this thread. `sections` is the construct the region starts with: the one
+// combined with it, or an empty one, in which case the body may still start constructs of its own. Either
+// way the construct whose block entered the region is put back afterwards at the block it had reached, so
+// that its remaining blocks are still handed out.
+void run_region(void (*body)(void*), void* data, Sections sections) {
+  const Sections outer = current_sections;
+  current_sections = sections;
+  body(data);
+  current_sections = outer;
+}
 
 }  // namespace
 
@@ -25,16 +37,13 @@
 
 __attribute__((visibility("default"))) void GOMP_parallel(void (*body)(void*), void* data, unsigned /*threads*/,
                                                           unsigned /*flags*/) {
-  body(data);
+  run_region(body, data, {});
 }
 
 __attribute__((visibility("default"))) void GOMP_parallel_sections(void (*body)(void*), void* data,
                                                                    unsigned /*threads*/, unsigned count,
                                                                    unsigned /*flags*/) {
-  const Sections outer = current_sections;
-  current_sections = {1, count};
-  body(data);
-  current_sections = outer;
+  run_region(body, data, {1, count});
 }
 
 // The number of the next block to run, from 1; 0 once every block has been handed out.
@@ -43,7 +52,8 @@
 }
 
 // A `sections` construct inside a region (rather than combined with it) starts here; defined with the rest so
-// that a construct never mixes this bookkeeping with the runtime's.
+// that a construct never mixes this bookkeeping with the runtime's. Only the innermost region's value is
+// overwritten: run_region keeps the one of the construct around that region.
 __attribute__((visibility("default"))) unsigned GOMP_sections_start(unsigned count) {
   current_sections = {1, count};
   return GOMP_sections_next();
@@ -52,6 +62,13 @@
 __attribute__((visibility("default"))) void GOMP_sections_end() {}
 
 __attribute__((visibility("default"))) void GOMP_sections_end_nowait() {}
+
+// The end of a `sections` construct that can be cancelled. The result tells whether the region around it was
+// cancelled while this thread waited for the others; a team of one has no others, so it never was. The
+// runtime's version must not be reached from here, as it has no team for a region run by this module.
+__attribute__((visibility("default"))) bool GOMP_sections_end_cancel() {
+  return false;
+}
 
 }  // extern "C"
 
